Planes that are short along an axis are not treated as the interface promises. `SmoothLightly` returns a plane of one row or one column untouched, although it could still smooth along the other axis. `SplineCoefficients` starts its filter from a mirrored sum that stops where a row or column of fewer than twelve samples ends, so very short axes get inaccurate coefficients near their start.

Both functions should treat such planes correctly, with repeated borders for smoothing and mirrored borders for the spline. Smoothing of planes with at least two rows and columns, and coefficients of planes with at least twelve, must stay as they are.

Two places fall short on small planes, and the cause is similar in both: the code takes a shortcut when an axis has few samples. `SmoothLightly` opens with a guard that returns as soon as either `width` or `height` is below 2. `CausalStart` limits its loop to `std::min(count, kHorizon)`, so its sum ends with the signal whenever `count` is below 12.

The guard in `SmoothLightly` is there for a reason. The row pass reads `scratch[1]` and `scratch[width - 2]`, which do not exist when `width` is 1. That only argues against the row pass for a single column, though. It says nothing against smoothing a single row horizontally or a single column vertically. With the row 4, 0, 0 the function leaves 4, 0, 0 today. The border formula and the kernel should give 3, 1, 0, and the same three values stacked as a column should become 3, 1, 0 as well.

So each pass needs its own condition. The row pass runs when `width` is above 1, and the function returns before the vertical pass when `height` is below 2. Leaving out the vertical pass for a single row loses nothing: with repeated borders the rows above and below are the row itself, and a quarter plus a quarter plus a half of the same value is that value. The opening guard should still reject a width or height below 1, because an empty plane has no samples to smooth. A plane of one sample passes that guard, and neither pass touches it.

The problem in `CausalStart` is one of accuracy. Its comment speaks of mirrored samples, but the loop never reaches the mirrored part: it stops at the last real sample. For a long signal that is harmless, because the weights have dropped to about 1e-7 by the twelfth power. For a short signal the omitted terms carry real weight. The gain formula, (1 - z)(1 - 1/z) = 6, puts the pole at about -0.268. For two samples of 1 the present sum is therefore 1 - 0.268, about 0.7321. The mirrored signal is 1 everywhere, so the full sum is 1 / (1 - z), about 0.7887. For the samples 1, 0 the present result is 1, while the mirrored sequence 1, 0, 1, 0 and so on gives about 1.0774.

I could use a closed form for the periodic sum, which would need no horizon at all. It would also change the rounding for long axes, and those results should stay put. Running the existing loop to `kHorizon` every time and folding the index back into the signal keeps the same order of additions and the same weights. When `count` is 12 or more, each index from 1 to 11 maps to itself, so the returned value is identical.

The fold needs care at the ends. Mirroring about the first and last sample must not repeat either of them, so the period is 2 * (count - 1). With three samples the indices run 0, 1, 2, 1, 0, 1 and so on; with two they alternate between 0 and 1. A count of 1 would make the period zero and the remainder undefined, so I still have to check that `CausalStart` is only reached for axes of two samples or more. The extra cost is one remainder for each of at most eleven terms per row or column.

The callers pass square planes to both functions, so the single-row and single-column cases do not arise there. If their side is 12 or more, which I have not confirmed, their coefficients do not move either. With a smaller side they get slightly different and more accurate coefficients, which is the intended effect.

Tests should pin down 4, 0, 0 as a row and as a column, and an unchanged single sample. For the spline, a flat plane two samples wide should yield flat coefficients within float tolerance, and evaluating the mirrored coefficients of a short uneven signal should return its samples. A plane of at least twelve by twelve should be compared with today's output, to show that ordinary sizes are unaffected.

@@ -2,7 +2,8 @@
  * Prepares small planes for cubic B-spline interpolation, in place and row-major.
  * SplineCoefficients runs a recursive filter on each row and then on each column: first causal,
  * then anticausal, then the gain. SmoothLightly applies the (1, 2, 1) / 4 kernel the same way, one
- * axis at a time.
+ * axis at a time. Either axis may be short: one with a single sample is left alone, and one shorter
+ * than the recursive filter's horizon is mirrored as often as the filter's start needs.
  */
 #include "host/night/registration/spline.h"
 
@@ -19,13 +20,22 @@
 constexpr float kGain = 6.0f;
 constexpr int kHorizon = 12;  // the pole's 12th power is 1e-7
 
-// Start of the causal filter: the mirrored samples' sum of powers.
+// Index of the sample at position `i` >= 0 of a signal that is mirrored about its last and first
+// sample again and again. Neither end is repeated, so three samples run 0, 1, 2, 1, 0, 1, ...
+// `count` must be at least 2.
+int Mirrored(int i, int count) {
+  const int period = 2 * (count - 1);
+  const int phase = i % period;
+  return std::min(phase, period - phase);
+}
+
+// Start of the causal filter: the mirrored samples' sum of powers, for two samples or more.
 float CausalStart(const float* v, int count, std::ptrdiff_t stride) {
   // The first sample has power 1. The sum then runs over mirrored samples until their weight falls
-  // below float precision, or the signal ends.
+  // below float precision, turning back at the ends of a signal that is shorter than that.
   float sum = v[0], power = kPole;
-  for (int i = 1; i < std::min(count, kHorizon); ++i) {
-    sum += power * v[i * stride];
+  for (int i = 1; i < kHorizon; ++i) {
+    sum += power * v[Mirrored(i, count) * stride];
     power *= kPole;
   }
   return sum;
@@ -34,19 +44,25 @@
 }  // namespace
 
 void SmoothLightly(float* plane, int width, int height, float* scratch) {
-  if (width < 2 || height < 2) return;
+  if (width < 1 || height < 1) return;
   const auto row = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * width; };
-  for (int y = 0; y < height; ++y) {
-    float* v = row(y);
-    std::copy(v, v + width, scratch);
-    // At a border the outside sample repeats the edge: (s0 + 2·s0 + s1) / 4 = (3·s0 + s1) / 4.
-    v[0] = 0.25f * (3.0f * scratch[0] + scratch[1]);
-    v[width - 1] = 0.25f * (3.0f * scratch[width - 1] + scratch[width - 2]);
+  // In a single column no sample has a neighbour beside it, so only the vertical pass applies.
+  if (width > 1) {
+    for (int y = 0; y < height; ++y) {
+      float* v = row(y);
+      std::copy(v, v + width, scratch);
+      // At a border the outside sample repeats the edge: (s0 + 2·s0 + s1) / 4 = (3·s0 + s1) / 4.
+      v[0] = 0.25f * (3.0f * scratch[0] + scratch[1]);
+      v[width - 1] = 0.25f * (3.0f * scratch[width - 1] + scratch[width - 2]);
 #pragma omp simd
-    // Neighbours are read from `scratch`, the unsmoothed copy, so values already changed in this
-    // row do not feed back.
-    for (int x = 1; x < width - 1; ++x) v[x] = 0.25f * (scratch[x - 1] + scratch[x + 1]) + 0.5f * scratch[x];
+      // Neighbours are read from `scratch`, the unsmoothed copy, so values already changed in this
+      // row do not feed back.
+      for (int x = 1; x < width - 1; ++x)
+        v[x] = 0.25f * (scratch[x - 1] + scratch[x + 1]) + 0.5f * scratch[x];
+    }
   }
+  // With repeated borders a single row is its own neighbour above and below: nothing would change.
+  if (height < 2) return;
   // `scratch` keeps the row above as it was.
   std::copy(plane, plane + width, scratch);
   for (int y = 0; y < height; ++y) {
